The thumbnail tests handle the count line of a JPEG thumbnail in several separate ways. Three tests locate the count and the data behind it with their own searches, two of them using hand-counted offsets of 20 and 16. The binary JPEG inputs that carry data are each concatenated by hand from the same size line, keyword and count. This makes the tests hard to read and easy to break. Locating and building should each be done in one place, with the same input bytes and checks. If the text before the count is missing, the test should fail and say so.

The tests need two things from the JPEG forms of a thumbnail. They take a written thumbnail apart to get at the announced count and the data after it, and they put a binary JPEG input together to hand it to `ReadBack`. Both jobs are simple, but each test does them again in its own way, and the variants are just different enough that I have to check each one separately.

Taking apart happens in three tests. `WrittenJPEGIsWhatImageMagickReads` starts at `head.size()`, searches for the line break and calls `std::atoi` at the same offset. `DamagedDataIsRefused` finds the keyword and adds 20, and `LongJPEGTextIsWrittenInPieces` finds a shorter string and adds 16. Both numbers are lengths of the literals next to them, counted by hand, and each needs a two-line comment to justify it. If someone changes the literal and forgets the number, the offset is wrong and nothing points at the cause.

There is a second weakness in the two searches that add a number. Neither looks at whether `find` succeeds. `std::string::npos` is the largest `std::size_t`, so adding 20 wraps around to 19 and adding 16 wraps to 15. The test then carries on from a place inside the header and fails later on an expectation that has nothing to do with the missing keyword.

Building has the same shape of problem. The literal with the size line and `JPEGBinaryThumbnail`, followed by a count, a line break and the data, is spelled out in the 64 x 48 form, in the `resized` lambda and in four rows of the damage table. In those rows the interesting part is the relation between the announced count and the bytes supplied, and it is buried in concatenation. The row for a short read and the row for a JPEG that ends early look almost identical, although one announces the full count and the other a count 40 lower.

I put the building into `BinaryJPEGText`, in two overloads. One takes the count and the data separately, because the short read must announce more than it delivers. The other takes only the data and announces its true size, which is what every other use wants. With that split, the single call in the table that passes a count is the one whose count does not match its data, so the difference between the two similar rows is visible at a glance.

For the other direction I add a small `CountLine` struct, holding the count and the offset just past its line, and `FindCountLine`, which fills it. The function takes the exact text that stands before the count and uses that string's own size as the offset, so 20 and 16 disappear. I pass the whole lead rather than just a keyword with whitespace skipped, because the binary form has one line break after the keyword and the text form has two. A tolerant search would quietly accept either layout, and the long text test looks for the two line breaks today.

An obvious alternative is to read the count through `SceneTextInput`, which the tests already use for input. I decide against it, because the position of the raw data and the exact file size are what these tests measure, and measuring them through the reader would make the check depend on the code under test. Having `Written` return a decomposed block does not fit either, because that helper also serves the raw forms, which have no count line.

As an example, take a written 8 x 4 thumbnail that starts with a space, `ThumbnailSize 8 4`, two line breaks, a space, `JPEGBinaryThumbnail`, a line break, a space and the count 700. The keyword begins at offset 21. Today `head` is 41, which is actually the space before the count, the line break after 700 is at 45, and `dataAt` is 46. With the lead including that space, the lead is 21 characters long, the count starts at 42, the same line break is found at 45, and the data offset is again 46. The `jpegData` string is therefore the same.

On the building side, the row for a bitmap smaller than its JPEG shows the equivalence. With 700 bytes of data, the present expression gives `ThumbnailSize 3 2`, the keyword line, `700`, a line break and the data. `BinaryJPEGText(3, 2, jpegData)` produces the same characters in the same order. For the early end, `jpegData.size() - 40` is 660, and the substring has 660 bytes, so announcing the size of the data gives the same count as the explicit subtraction.

When the lead is absent, `FindCountLine` calls `ADD_FAILURE` with the lead it was looking for and returns a count of 0 with the offset at the end of the bytes. I choose the end because `substr` accepts an offset equal to the size and gives an empty string, so the damage test can finish without an exception. In the long text test the count of 0 then stops at the `ASSERT_GT` against 50000. In the ImageMagick test the preceding comparison of `head` already guarantees that the lead is found, and found at offset 0.

Some things stay literal on purpose. The row whose count is the word `many` cannot go through a helper that takes a number, and the rows with hex digits use the other keyword. The text form in the 64 x 48 test also stays as it is, because it has its own indentation and is built just once there. I also keep the local `n` in the ImageMagick test, since the text form probably still needs the binary count further down.

No new test is called for, because the existing expectations pin the result. The exact size checks after the count line still compare `bytes.size()` with the data offset plus the announced count, with the extra space and line break in the text form. The table keeps its expected return codes, and the inputs behind them are byte for byte the same. The one new behaviour is the explicit failure for a missing lead, and it can appear only when the writer's layout has changed or the write itself has failed.

@@ -80,6 +80,39 @@
         }
     }
     return b;
+}
+
+// Builds a thumbnail in the binary JPEG form: size line, keyword, count line, data. The count is
+// separate from the data so that a test can announce more bytes than it supplies.
+std::string BinaryJPEGText(int w, int h, std::size_t count, const std::string& data)
+{
+    return "ThumbnailSize " + std::to_string(w) + " " + std::to_string(h) + "\nJPEGBinaryThumbnail\n" +
+           std::to_string(count) + "\n" + data;
+}
+
+// The same, announcing the true size of the data.
+std::string BinaryJPEGText(int w, int h, const std::string& data)
+{
+    return BinaryJPEGText(w, h, data.size(), data);
+}
+
+// The count line of a written JPEG thumbnail: its number, and the offset just past its line break.
+struct CountLine {
+    int count;
+    std::size_t dataAt;
+};
+
+// Finds the count line by lead, the exact text that stands before the count. Without that text the
+// test fails, and the answer is a count of 0 at the end of the bytes.
+CountLine FindCountLine(const std::string& bytes, const std::string& lead)
+{
+    const std::size_t leadAt = bytes.find(lead);
+    if (leadAt == std::string::npos) {
+        ADD_FAILURE() << "no count line, missing: " << lead;
+        return {0, bytes.size()};
+    }
+    const std::size_t countAt = leadAt + lead.size();
+    return {std::atoi(bytes.c_str() + countAt), bytes.find('\n', countAt) + 1};
 }
 
 class ThumbnailTest : public ToolkitTest {};
@@ -161,13 +194,13 @@
     ASSERT_EQ(result, 0);
     const std::string head = " ThumbnailSize 40 30\n\n JPEGBinaryThumbnail\n ";
     ASSERT_EQ(bytes.compare(0, head.size(), head), 0);
-    const std::size_t lineEnd = bytes.find('\n', head.size());
-    const int n = std::atoi(bytes.c_str() + head.size());
+    const CountLine counted = FindCountLine(bytes, head);
+    const int n = counted.count;
     // The count line is followed by exactly that many bytes and nothing else, not even a line
     // break. The file size therefore confirms the count.
-    ASSERT_EQ(bytes.size(), lineEnd + 1 + static_cast<std::size_t>(n));
+    ASSERT_EQ(bytes.size(), counted.dataAt + static_cast<std::size_t>(n));
     const std::string jpeg = dmxtest::UniqueTempPath("t.jpg");
-    dmxtest::WriteFileText(jpeg, bytes.substr(lineEnd + 1));
+    dmxtest::WriteFileText(jpeg, bytes.substr(counted.dataAt));
     // Error output is merged into the report, so a failed expectation prints what the tool
     // complained about.
     FILE* p = popen(("identify -verbose " + jpeg + " 2>&1").c_str(), "r");
@@ -210,7 +243,7 @@
         hex += two;
     }
     const std::string forms[2] = {
-        "ThumbnailSize 64 48\nJPEGBinaryThumbnail\n" + std::to_string(data.size()) + "\n" + data,
+        BinaryJPEGText(64, 48, data),
         "ThumbnailSize 64 48\nJPEGThumbnail\n\n" + std::to_string(hex.size()) + "\n   " + hex + "\n"};
     for (const std::string& form : forms) {
         qrBitmap* back = nullptr;
@@ -239,11 +272,7 @@
     std::unique_ptr<qrBitmap> picture(Picture(8, 4));
     int result = 1;
     const std::string good = Written(*picture, true, true, &result);
-    // The added 20 is the length of the keyword and its line break, so head points at the byte
-    // count.
-    const std::size_t head = good.find("JPEGBinaryThumbnail\n") + 20;
-    const std::size_t dataAt = good.find('\n', head) + 1;
-    const std::string jpegData = good.substr(dataAt);
+    const std::string jpegData = good.substr(FindCountLine(good, "JPEGBinaryThumbnail\n ").dataAt);
     struct Case {
         const char* what;
         std::string bytes;
@@ -264,7 +293,7 @@
         bytes[sof + 6] = static_cast<char>(h & 0xFF);
         bytes[sof + 7] = static_cast<char>(w >> 8);
         bytes[sof + 8] = static_cast<char>(w & 0xFF);
-        return "ThumbnailSize 8 4\nJPEGBinaryThumbnail\n" + std::to_string(bytes.size()) + "\n" + bytes;
+        return BinaryJPEGText(8, 4, bytes);
     };
     // Two short JPEG rows look alike but differ. One announces the full count and supplies a third
     // of the bytes, so the read fails; the other announces a count 40 lower and supplies just
@@ -284,16 +313,11 @@
         {"odd count of digits", "ThumbnailSize 8 4\nJPEGThumbnail\n5\nffd8f\n", -1},
         {"non-hex digits", "ThumbnailSize 8 4\nJPEGThumbnail\n4\nzzzz\n", -1},
         {"JPEG bytes cut short",
-         "ThumbnailSize 8 4\nJPEGBinaryThumbnail\n" + std::to_string(jpegData.size()) + "\n" +
-             jpegData.substr(0, jpegData.size() / 3),
-         -1},
-        {"not a JPEG", "ThumbnailSize 8 4\nJPEGBinaryThumbnail\n16\n" + std::string(16, 'q'), -1},
+         BinaryJPEGText(8, 4, jpegData.size(), jpegData.substr(0, jpegData.size() / 3)), -1},
+        {"not a JPEG", BinaryJPEGText(8, 4, std::string(16, 'q')), -1},
         {"a JPEG that ends early still decodes",
-         "ThumbnailSize 8 4\nJPEGBinaryThumbnail\n" + std::to_string(jpegData.size() - 40) + "\n" +
-             jpegData.substr(0, jpegData.size() - 40),
-         0},
-        {"a JPEG larger than the bitmap fills what fits",
-         "ThumbnailSize 3 2\nJPEGBinaryThumbnail\n" + std::to_string(jpegData.size()) + "\n" + jpegData, 0},
+         BinaryJPEGText(8, 4, jpegData.substr(0, jpegData.size() - 40)), 0},
+        {"a JPEG larger than the bitmap fills what fits", BinaryJPEGText(3, 2, jpegData), 0},
     };
     for (const Case& c : cases) {
         qrBitmap* back = nullptr;
@@ -330,16 +354,12 @@
     int result = 1;
     const std::string bytes = Written(noise, false, true, &result);
     ASSERT_EQ(result, 0);
-    // The added 16 covers the keyword, two line breaks and the indenting space, so countAt points
-    // at the first digit of the count.
-    const std::size_t countAt = bytes.find("JPEGThumbnail\n\n ") + 16;
-    const int digits = std::atoi(bytes.c_str() + countAt);
-    ASSERT_GT(digits, 50000);
-    const std::size_t lineStart = bytes.find('\n', countAt) + 1;
-    EXPECT_EQ(bytes[lineStart], ' ');
+    const CountLine counted = FindCountLine(bytes, "JPEGThumbnail\n\n ");
+    ASSERT_GT(counted.count, 50000);
+    EXPECT_EQ(bytes[counted.dataAt], ' ');
     // After the count line come one space, the digits and one line break. The exact size proves
     // that writing in pieces puts no separator between them.
-    EXPECT_EQ(bytes.size(), lineStart + 1 + static_cast<std::size_t>(digits) + 1);
+    EXPECT_EQ(bytes.size(), counted.dataAt + 1 + static_cast<std::size_t>(counted.count) + 1);
     qrBitmap* back = nullptr;
     EXPECT_EQ(ReadBack(bytes, &back), 0);
     delete back;
